The message test for the patch painter passes as soon as more than 20 pixels differ from the grey patch, so it also passes when the whole patch disappears while the message is shown. It should pass only if the text appears and most of the patch stays grey.

The test waits until `pixelsOtherThan` returns more than 20 for the grey `QColor(200, 200, 200)`. That condition has a lower bound only. It shows that something changed after `setMessage`, but not that the change is text over a patch that is still there. If the painter filled the screen with black as soon as it had a message, nearly every pixel would differ and the check would pass at once. The `screenShows` call after `clearMessage` would not catch this either, because it only sees the screen once the message is gone.

The missing piece is an upper bound, and it has to apply to the same grab as the lower one. Two separate waits could each be satisfied by a different moment, so I want one condition that takes one image, counts once and compares the count with that image's own size. This fits best in a helper beside `screenShows`, which already wraps a repeated grab in `QTest::qWaitFor`. I choose half of the pixels as the limit. Comparing with an exact image of the text would depend on the font, and requiring merely fewer than all pixels would let a black patch through if a few smoothed text pixels happened to match the grey.

Take a grab of 1920 x 1080, which has 2073600 pixels. An entirely black screen gives a count of 2073600, which passes today because it is above 20, but fails against the new limit of 1036800. If the text changes 5000 pixels, the check passes both before and after. An empty grab probably passes today as well, since `pixelsOtherThan` seems to count it as completely wrong. With the new condition it always fails, because a null image has width and height 0 and no count is below 0.

The lower bound of 20 stays, and so does the default timeout of `qWaitFor`, so a slow screen gets as long as it does now. The limit assumes that the message covers less than half of the screen. That should hold for one short line of text, even on a small test display, unless the painter puts a very large background behind it. `clearMessage` and the check for a clean grey patch still follow, so the test continues to cover the removal of the message.

@@ -59,6 +59,19 @@
             count += (row[x] & 0xffffff) != (wanted & 0xffffff) ? 1 : 0;
     }
     return count;
+}
+
+// Waits for a text over a patch of the colour. The shape of the text depends on the font, so the
+// count is only bounded: more than 20 changed pixels show that the text is there, and less than
+// half of the screen that the patch is still there around it. An empty grab has no pixels and
+// never meets the upper bound.
+bool screenShowsTextOver(QScreen* screen, const QColor& color)
+{
+    return QTest::qWaitFor([&] {
+        const QImage image = screenImage(screen);
+        const int changed = pixelsOtherThan(image, color);
+        return changed > 20 && changed < image.width() * image.height() / 2;
+    });
 }
 
 bool screenShows(QScreen* screen, const QColor& color)
@@ -136,9 +149,8 @@
         painter->setStartPainting(true);
         QVERIFY(screenShows(m_screen, QColor(200, 200, 200)));
         painter->setMessage("Measuring the uniformity");
-        // The text covers just a part of the patch, and its shape depends on the font. More than
-        // 20 changed pixels are enough to show that it is there.
-        QVERIFY(QTest::qWaitFor([&] { return pixelsOtherThan(screenImage(m_screen), QColor(200, 200, 200)) > 20; }));
+        // The text covers just a part of the patch; the rest must keep its colour meanwhile.
+        QVERIFY(screenShowsTextOver(m_screen, QColor(200, 200, 200)));
         painter->clearMessage();
         QVERIFY(screenShows(m_screen, QColor(200, 200, 200)));
     }
